The tests of the Entries menu lists stop short in several places. The confirm list is tried with two entries and its first row only. Of a person's several entries only the first row is picked, and no test leaves the People or Owners lists with Cancel. Nothing runs Exhibitors again after new entries have come in, and the case about an owner who is "still listed" never looks at the list. Please cover these cases, check that exhibitor numbers survive a second run and a saved file, and stop repeating the name order and the person-row search. Existing checks must stay.

I start from what these tests claim and what they actually check. Several test names promise more than their bodies verify. The clearest case is `AnOwnerNumberedBeforeWithoutAFirstEntryIsStillListed`: it checks that the owner's `ListNumber()` is 7 and that the other entry gets 8, but it never builds the people list to see whether the owner has a row there. If the Exhibitors mode filtered that owner out, the test would still pass.

The second gap is in the numbering of exhibitors. After the first F12 the test checks eight entry numbers. It then presses F12 again under a comment saying that a second run numbers nothing anew. The only evidence it collects for that is `document.IsModified()` being false. That flag says whether the document was marked, not whether the numbers are still the same, so the comment rests on an indirect sign. Comparing the numbers themselves is cheap and says exactly what is meant.

More important is the case a clerk meets in practice: the show is numbered, more entries arrive, and Exhibitors is opened again. I want a test where owner A has a first entry, B only a second entry, and C only a deleted entry. By the rule the existing test pins down, the first run gives 1, 2 and 0. I then add another cat for A and a first entry for D.

The second run should give 1, 2, 0, 1, 3. A's new cat takes A's number, D takes the next free one, and neither A nor B moves. When C's entry is then undeleted, a third run should give 1, 2, 4, 1, 3. This follows from what `CCatList` documents: `ExhibitorNumberOf` with assign makes every live entry of the owner carry the owner's number, and takes a new number only if one is needed. It also agrees with the existing case in which a highest number of 7 leads to 8.

To add an entry after the show has been made, I need the body of the loop in `MakeNewShow` as a function of its own. That body sets the owner, fee kind, deleted flag, name and birth year, and it marks the owner as used, as a load does. Copying it into the new test would invite the two versions to drift apart, and forgetting the used mark could change who is listed. So `AddNewEntry` takes one `CNewEntry`, and `MakeNewShow` calls it for each element. The name still comes from the size of the list at that moment, so the fourth entry becomes "CAT 4" whether it arrives in the loop or later.

Comparing numbers entry by entry with a fixed bound of 8 is awkward once the same list is compared repeatedly and at different lengths. A small `ExhibitorNumbers` that returns a `std::vector<int>` lets a whole state be compared in one expectation, and gtest prints both vectors on a mismatch, so the position of the wrong number is still readable. It is also stricter, because an unexpected extra entry makes the vectors differ. The three separate checks in the exhibitor information test become one comparison with 1, 1, 0, which loses nothing.

That same test reopens the saved show but looks only at the note. Its name says the entries are grouped and saved before the dialog, so the grouping belongs in the check of the file as well. The exhibitor number is a stored field: its setter goes through `Change`, and the header says that setters of stored fields mark the entry. I therefore compare the numbers of the reopened document with those of the open one, which the preceding check has already fixed at 1, 1, 0.

The confirm list is tried with two entries and `{pick 1}`. That leaves open whether the status line really counts, and whether a lower row behaves like the first. I run it with 2 and 3 entries, and for each size with every row plus the Cancel case. For three entries the expected line is "status=3 entries in Confirm list". I do not add a case with a single entry, because the singular wording does not follow from anything I can rely on. Each combination starts on a fresh form, so an empty cat name and an unmodified form mean that this pick loaded nothing.

For a person's entries, the present test picks row 1 when the person owns several and compares with `owned.front()`. A program that ignored the row and always loaded the first entry would satisfy it. The new table test picks the last row and expects `owned.back()`. With a person owning three cats, the script becomes a pick of the person followed by `{pick 3}`, and the third name in order must appear in field 1.

The same table covers the two ways out. Leaving the people list with Cancel should open one dialog and leave the name empty; leaving the person's own list should open two dialogs and also leave the name empty. `PersonFromList` documents an id of 0 for nobody chosen, which supports the first of these. I considered extending the existing loop to go through every row, but that nests a third loop around the whole body. A separate table with a `what` text states the three outcomes more plainly and follows the style of the other tests here.

Cancel is already expressed in these scripts by queuing no pick before the menu command. I give that a name with `Pick(row)`, where row 0 produces an empty string. Three tests then share one convention, and the conditional in the modified-question test shrinks to choosing between the row and 0.

Two more repetitions get in the way of the new cases. The name comparison with `strcasecmp` stands in `ByName` and again in the person test, and I would need it a third time, so `SortByName` holds it once. It stays a `stable_sort`, since equal names should keep their list order. The search for a person's row by id is written out for the Exhibitors and the Owners lists, and the "still listed" check needs it too. `PersonRow` builds the dialog for a mode and returns the row counted from 1, or 0 when the person has none, so `ASSERT_GT(row, 0)` keeps its meaning.

The remaining question is whether the helpers weaken anything. The payment test still picks the row of the person with `kFirstId` in the Owners list, and the exhibitor test still picks `kFirstId + 1` after the first numbering, because `PersonRow` is called at the same point. Ids are unique among the owners that `MakeNewShow` adds, so returning the first match gives the same row as keeping the last one. Only the tests change, and every new expectation rests on behaviour that the headers or the existing cases already state.

@@ -22,15 +22,24 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// The show's entries as the list shows them: by cat name, case ignored.
+// The order of the entry lists: by cat name, case ignored.
+void SortByName(std::vector<CCat*>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const CCat* a, const CCat* b) {
+        return strcasecmp(std::string(a->Name()).c_str(), std::string(b->Name()).c_str()) < 0;
+    });
+}
+
+// The show's entries as the list shows them.
 std::vector<CCat*> ByName(CRoskDoc& document) {
     std::vector<CCat*> entries;
     for (std::size_t i = 0; i < document.Entries().Size(); ++i) entries.push_back(&document.Entries().At(i));
-    std::stable_sort(entries.begin(), entries.end(), [](const CCat* a, const CCat* b) {
-        return strcasecmp(std::string(a->Name()).c_str(), std::string(b->Name()).c_str()) < 0;
-    });
+    SortByName(entries);
     return entries;
 }
+
+// The script that picks a row (from 1) of a list; for row 0 nothing is
+// picked and the list is left with Cancel.
+std::string Pick(int row) { return row > 0 ? Format("{pick %d}", row) : std::string(); }
 
 TEST(EntriesInShow, PickLoadsTheEntryAfterTheModifiedQuestion) {
     struct CRow {
@@ -60,7 +69,7 @@
         const int current = form.Current();
         const std::string note = form.Text(62);
         const std::vector<std::string> log =
-            form.Keys((row.picked ? Format("{pick %d}", pick) : std::string()) + row.answer + "{menu Entries/Cats...}");
+            form.Keys(Pick(row.picked ? pick : 0) + row.answer + "{menu Entries/Cats...}");
         EXPECT_EQ(Has(log, kModified), row.asked) << row.what;
         if (row.loaded) {
             EXPECT_EQ(form.Text(1), std::string(target.Name())) << row.what;
@@ -80,14 +89,20 @@
     EXPECT_TRUE(Has(form.Keys("{F8}"), "status=No entries in Confirm list"));
     EXPECT_TRUE(form.Host().Dialogs().empty());
 
-    CRoskDoc& document = form.View().Document();
-    ASSERT_GE(document.Entries().Size(), 2u);
-    form.View().ConfirmList().Append(document.Entries().At(0));
-    form.View().ConfirmList().Append(document.Entries().At(1));
-    const std::vector<std::string> log = form.Keys("{pick 1}{menu Entries/Confirmed Entries...}");
-    EXPECT_TRUE(Has(log, "status=2 entries in Confirm list"));
-    EXPECT_EQ(form.Host().Dialogs().back(), "Entries in Confirm List");
-    EXPECT_EQ(form.Text(1), "");
+    // Every row of the list, and Cancel (row 0), each on a fresh form.
+    for (int count : {2, 3})
+        for (int row = 0; row <= count; ++row) {
+            SCOPED_TRACE(Format("%d entries, row %d", count, row));
+            CFormKeys filled;
+            CRoskDoc& document = filled.View().Document();
+            ASSERT_GE(document.Entries().Size(), static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) filled.View().ConfirmList().Append(document.Entries().At(i));
+            const std::vector<std::string> log = filled.Keys(Pick(row) + "{menu Entries/Confirmed Entries...}");
+            EXPECT_TRUE(Has(log, Format("status=%d entries in Confirm list", count)));
+            EXPECT_EQ(filled.Host().Dialogs().back(), "Entries in Confirm List");
+            EXPECT_EQ(filled.Text(1), "");
+            EXPECT_FALSE(filled.View().IsFormModified());
+        }
 }
 
 }  // namespace
@@ -106,19 +121,19 @@
     return 0;
 }
 
+// The people lists that lead to a person's entries, with their menu texts.
+constexpr std::pair<EPeopleListMode, const char*> kPersonMenus[] = {{EPeopleListMode::People, "People..."},
+                                                                    {EPeopleListMode::Owners, "Owners..."}};
+
 TEST(EntriesOfPerson, OneEntryLoadsStraightAwaySeveralOpenTheirList) {
-    const std::pair<EPeopleListMode, const char*> lists[] = {{EPeopleListMode::People, "People..."},
-                                                             {EPeopleListMode::Owners, "Owners..."}};
-    for (const auto& [mode, menu] : lists)
+    for (const auto& [mode, menu] : kPersonMenus)
         for (std::size_t count : {1u, 2u}) {
             SCOPED_TRACE(menu);
             CFormKeys form;
             std::vector<CCat*> owned;
             const int row = PersonRowOwning(form, mode, count, owned);
             ASSERT_GT(row, 0) << count;
-            std::stable_sort(owned.begin(), owned.end(), [](const CCat* a, const CCat* b) {
-                return strcasecmp(std::string(a->Name()).c_str(), std::string(b->Name()).c_str()) < 0;
-            });
+            SortByName(owned);
             form.Keys(Format("{pick %d}", row) + (count > 1 ? "{pick 1}" : "") + "{menu Entries/" + menu + "}");
             ASSERT_EQ(form.Host().Dialogs().size(), count) << count;
             if (count > 1) {
@@ -129,6 +144,32 @@
         }
 }
 
+TEST(EntriesOfPerson, TheLastRowLoadsItsEntryAndACancelledListLoadsNothing) {
+    struct CRow {
+        const char* what;
+        bool person;          // a person with several entries is picked
+        bool entry;           // the last row of that person's list is picked
+        std::size_t dialogs;  // lists opened
+    };
+    const CRow rows[] = {{"people list cancelled", false, false, 1},
+                         {"entry list cancelled", true, false, 2},
+                         {"last entry picked", true, true, 2}};
+    for (const auto& [mode, menu] : kPersonMenus)
+        for (const CRow& row : rows) {
+            SCOPED_TRACE(menu);
+            CFormKeys form;
+            std::vector<CCat*> owned;
+            const int personRow = PersonRowOwning(form, mode, 2, owned);
+            ASSERT_GT(personRow, 0) << row.what;
+            SortByName(owned);
+            const int lastRow = static_cast<int>(owned.size());
+            form.Keys(Pick(row.person ? personRow : 0) + Pick(row.entry ? lastRow : 0) + "{menu Entries/" + menu + "}");
+            EXPECT_EQ(form.Host().Dialogs().size(), row.dialogs) << row.what;
+            EXPECT_EQ(form.Text(1), row.entry ? std::string(owned.back()->Name()) : std::string()) << row.what;
+            EXPECT_FALSE(form.View().IsFormModified()) << row.what;
+        }
+}
+
 }  // namespace
 
 namespace {
@@ -144,22 +185,42 @@
     bool deleted = false;
 };
 
+// Adds one such entry at the end of the show, named by its place there.
+void AddNewEntry(CRoskDoc& document, const CNewEntry& e) {
+    CEntrySpec spec;
+    spec.owner = e.owner < 0 ? 8999 : kFirstId + e.owner;
+    spec.feeKind = e.feeKind;
+    spec.deleted = e.deleted;
+    spec.name = Format("CAT %d", static_cast<int>(document.Entries().Size()) + 1);
+    spec.birthYear = 1996;  // old enough for the show of the nineties
+    document.Entries().Append(MakeEntry(spec));
+    // As a load marks the owners of the show's entries.
+    if (CPerson* owner = document.People().FindById(spec.owner)) owner->SetUsedMark(1);
+}
+
 void MakeNewShow(CRoskDoc& document, const std::vector<CNewEntry>& entries) {
     document.Entries().DeleteAll();
     document.Entries().SetHighestExhibitorNumber(0);
     for (int i = 0; i < 6; ++i)
         CShowBuilder::AddPerson(document.People(), Format("Owner%c, Pat", 'A' + i), kFirstId + i);
-    for (const CNewEntry& e : entries) {
-        CEntrySpec spec;
-        spec.owner = e.owner < 0 ? 8999 : kFirstId + e.owner;
-        spec.feeKind = e.feeKind;
-        spec.deleted = e.deleted;
-        spec.name = Format("CAT %d", static_cast<int>(document.Entries().Size()) + 1);
-        spec.birthYear = 1996;  // old enough for the show of the nineties
-        document.Entries().Append(MakeEntry(spec));
-        // As a load marks the owners of the show's entries.
-        if (CPerson* owner = document.People().FindById(spec.owner)) owner->SetUsedMark(1);
-    }
+    for (const CNewEntry& e : entries) AddNewEntry(document, e);
+}
+
+// The exhibitor numbers of the show's entries, in list order.
+std::vector<int> ExhibitorNumbers(CRoskDoc& document) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < document.Entries().Size(); ++i)
+        numbers.push_back(document.Entries().At(i).ExhibitorNumber());
+    return numbers;
+}
+
+// The row (from 1) of the person with the id in the people list of a mode;
+// 0 when the list does not show the person.
+int PersonRow(CFormKeys& form, EPeopleListMode mode, std::int32_t id) {
+    CPeopleListDlg list(form.Host(), form.View().Document().People(), mode, DialogScaleFor(0));
+    for (std::size_t row = 0; row < list.Rows().size(); ++row)
+        if (list.Rows()[row]->Id() == id) return static_cast<int>(row) + 1;
+    return 0;
 }
 
 TEST(Exhibitors, NumbersFirstEntriesThenPetsAndSpecialsThenTheRest) {
@@ -178,8 +239,8 @@
                            {1, EFeeKind::Second}});
     form.Keys("{F12}");  // the list is left with Cancel
     EXPECT_EQ(form.Host().Dialogs(), std::vector<std::string>{"Exhibitors"});
-    const int numbers[] = {5, 1, 3, 2, 0, 4, 0, 1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(document.Entries().At(i).ExhibitorNumber(), numbers[i]) << "entry " << i + 1;
+    const std::vector<int> numbers = {5, 1, 3, 2, 0, 4, 0, 1};
+    EXPECT_EQ(ExhibitorNumbers(document), numbers);
     const int listNumbers[] = {5, 1, 3, 2, 4, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(document.People().FindById(kFirstId + i)->ListNumber(), listNumbers[i]) << "owner " << i;
@@ -189,15 +250,36 @@
 
     // Choosing an exhibitor opens the exhibitor information on the entries
     // carrying that number; a second run numbers nothing anew.
-    CPeopleListDlg list(form.Host(), document.People(), EPeopleListMode::Exhibitors, DialogScaleFor(0));
-    int row = 0;
-    for (std::size_t r = 0; r < list.Rows().size(); ++r)
-        if (list.Rows()[r]->Id() == kFirstId + 1) row = static_cast<int>(r) + 1;
+    const int row = PersonRow(form, EPeopleListMode::Exhibitors, kFirstId + 1);
     ASSERT_GT(row, 0);
     document.SetModified(false);
     form.Keys(Format("{pick %d}{button Done}{F12}", row));
     EXPECT_EQ(form.Host().Dialogs().back(), "Exhibitor Information");
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ExhibitorNumbers(document), numbers);
+}
+
+TEST(Exhibitors, ALaterRunKeepsTheNumbersGivenAndNumbersWhatIsNew) {
+    CFormKeys form;
+    CRoskDoc& document = form.View().Document();
+    // A: first entry; B: a second entry only; C: only a deleted entry.
+    MakeNewShow(document, {{0, EFeeKind::First}, {1, EFeeKind::Second}, {2, EFeeKind::First, true}});
+    form.Keys("{F12}");  // the list is left with Cancel
+    EXPECT_EQ(ExhibitorNumbers(document), (std::vector<int>{1, 2, 0}));
+
+    // Another cat of A takes A's number, the new owner D the next free one.
+    AddNewEntry(document, {0, EFeeKind::Second});
+    AddNewEntry(document, {3, EFeeKind::First});
+    document.SetModified(false);
+    form.Keys("{F12}");
+    EXPECT_EQ(ExhibitorNumbers(document), (std::vector<int>{1, 2, 0, 1, 3}));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_GT(PersonRow(form, EPeopleListMode::Exhibitors, kFirstId + 3), 0);
+
+    // C's entry is no longer deleted: it is numbered after all the others.
+    document.Entries().At(2).SetDeleted(false);
+    form.Keys("{F12}");
+    EXPECT_EQ(ExhibitorNumbers(document), (std::vector<int>{1, 2, 4, 1, 3}));
 }
 
 TEST(Exhibitors, AnOwnerNumberedBeforeWithoutAFirstEntryIsStillListed) {
@@ -208,6 +290,7 @@
     document.Entries().SetHighestExhibitorNumber(7);
     form.Keys("{F12}");  // the list is left with Cancel
     EXPECT_EQ(document.People().FindById(kFirstId)->ListNumber(), 7);
+    EXPECT_GT(PersonRow(form, EPeopleListMode::Exhibitors, kFirstId), 0);
     EXPECT_EQ(document.Entries().At(1).ExhibitorNumber(), 8);
 }
 
@@ -222,15 +305,14 @@
     form.Keys("{button Done}{F6}");
     EXPECT_EQ(form.Host().Dialogs().back(), "Exhibitor Information");
     EXPECT_EQ(std::string(document.Entries().At(0).Note()), "paid by check");
-    EXPECT_EQ(document.Entries().At(0).ExhibitorNumber(), 1);
-    EXPECT_EQ(document.Entries().At(1).ExhibitorNumber(), 1);
-    EXPECT_EQ(document.Entries().At(2).ExhibitorNumber(), 0);
+    EXPECT_EQ(ExhibitorNumbers(document), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(form.View().ConfirmList().Size(), 1u);  // kept for its confirmation
     EXPECT_FALSE(document.IsModified());
 
     CFormKeys reopened;
     reopened.Session().App().Document().Open(form.ShowPath());
     EXPECT_EQ(std::string(reopened.View().Document().Entries().At(0).Note()), "paid by check");
+    EXPECT_EQ(ExhibitorNumbers(reopened.View().Document()), ExhibitorNumbers(document));
 }
 
 TEST(ExhibitorInfo, AllPutsTheExhibitorsEntriesInTheConfirmListOnlyWhenItIsEmpty) {
@@ -265,10 +347,7 @@
         document.Entries().At(i).SetDue(60);
     }
     document.Entries().SetHighestExhibitorNumber(1);
-    CPeopleListDlg owners(form.Host(), document.People(), EPeopleListMode::Owners, DialogScaleFor(0));
-    int row = 0;
-    for (std::size_t r = 0; r < owners.Rows().size(); ++r)
-        if (owners.Rows()[r]->Id() == kFirstId) row = static_cast<int>(r) + 1;
+    const int row = PersonRow(form, EPeopleListMode::Owners, kFirstId);
     ASSERT_GT(row, 0);
     form.Keys(Format("{pick %d Exhib.}{button Pay}{text 100}{button Done}{menu Entries/Owners...}", row));
     EXPECT_EQ(form.Host().Dialogs(), (std::vector<std::string>{"Owners", "Exhibitor Information", "Payment"}));
